When the stretched or unstretched picture comparison fails, its trace gives only the case name, although each case runs for several pictures and in two styles. The trace should also say which picture and which style differed, so the failing drawing can be identified straight away.

Both tests nest three loops: over the pictures from `MixedPictures()`, over `PictureStyle::Tinted` and `PictureStyle::Silhouette`, and over a case table. The only trace is `SCOPED_TRACE(data.name)` in the innermost loop, so the picture and the style are never reported. One case name therefore stands for at least two drawings, and for more with each further picture. This matters because the two styles probably take different paths through the renderer, so knowing which one failed is the first step in finding the cause.

Take the case named "Tinted", drawn from the second picture as a silhouette. Today its trace reads just "Tinted", which suggests the wrong style. With the fuller text it reads "Tinted, picture 1, as a silhouette". The same case for the first picture in the other style also reads "Tinted" today, and becomes "Tinted, picture 0, in colour". The style is worded as "in colour" rather than by its enumerator, because a case name and a style name can be the same word.

I build the text in one small function that both tests call, so the two traces cannot drift apart. Separate `SCOPED_TRACE` calls at each loop level would also work, but they would spread one description over three trace lines and repeat the style wording in both tests. The pictures carry no names, so I identify them by their position in the returned vector. That means the loops have to count, so the vector is stored in a local variable and indexed. Binding `picture` to the indexed element lets the rest of each loop body use it as before.

The order of pictures, styles and cases stays the same, and so does what is drawn and compared. Only the text attached to a failure changes, so no extra test is needed. The position counts from 0, which the comment on the function states, so that nobody reads "picture 1" as the first one.

@@ -396,13 +396,23 @@
           })};
 }
 
+// Names one drawing in a failure: the case, the picture's place in MixedPictures (counted from 0)
+// and the style.
+std::string MixedDrawingName(const char* caseName, std::size_t pictureIndex, PictureStyle style) {
+  // Not the style's own name, because a case may be called "Tinted" and still draw a silhouette.
+  const char* drawnAs = style == PictureStyle::Silhouette ? "as a silhouette" : "in colour";
+  return std::string(caseName) + ", picture " + std::to_string(pictureIndex) + ", " + drawnAs;
+}
+
 // A stretched picture repainted inside a smaller region shows there what it shows drawn whole
 // under its own clip, in colour or as a silhouette.
 TEST_F(RenderSurfaceTest, AStretchedPictureRepaintedInPartMatchesItDrawnWhole) {
-  for (const auto& picture : MixedPictures()) {
+  const auto pictures = MixedPictures();
+  for (std::size_t pictureIndex = 0; pictureIndex < pictures.size(); ++pictureIndex) {
+    const auto& picture = pictures[pictureIndex];
     for (PictureStyle style : {PictureStyle::Tinted, PictureStyle::Silhouette}) {
       for (const auto& data : kStretchCases) {
-        SCOPED_TRACE(data.name);
+        SCOPED_TRACE(MixedDrawingName(data.name, pictureIndex, style));
         RenderSurface surface(kWidth, kHeight);
         ground = Picture(kWidth, kHeight, Ground);
         CopyGround(surface);
@@ -459,10 +469,12 @@
 
 // Drawn where it is, as SDL blits it, in colour or as a silhouette.
 TEST_F(RenderSurfaceTest, AnUnstretchedPictureBlendsAsSdlBlitsIt) {
-  for (const auto& picture : MixedPictures()) {
+  const auto pictures = MixedPictures();
+  for (std::size_t pictureIndex = 0; pictureIndex < pictures.size(); ++pictureIndex) {
+    const auto& picture = pictures[pictureIndex];
     for (PictureStyle style : {PictureStyle::Tinted, PictureStyle::Silhouette}) {
       for (const auto& data : kUnstretchedCases) {
-        SCOPED_TRACE(data.name);
+        SCOPED_TRACE(MixedDrawingName(data.name, pictureIndex, style));
         RenderSurface surface(kWidth, kHeight);
         ground = Picture(kWidth, kHeight, Ground);
         CopyGround(surface);
